The fuzzer for "skygnd.par" puts only one mission's line into the text. The real file holds the lines of many missions, and each one built later updates a file that earlier ones have already written. I want every run to put the lines of two missions into the text, one after the other, with today's checks applied to both updates. A second mission with a different project name must leave the first mission's line as written, and names that differ only in case must count as one project. Otherwise, one mission could damage another's line unnoticed.

Today LLVMFuzzerTestOneInput takes one header and one project name, treats the remaining bytes as the file's text, makes one line and calls updatedSkyGroundText with it. The checks after that call concern this single project. At the end the fuzzer repeats the update with the same project and the same line and requires an unchanged text. No second project name ever enters a run.

The real file is used differently. updateSkyGroundFile works on one "skygnd.par" in the game directory, so each project adds or replaces its own line in a text that earlier projects have already shaped. The fuzzer can only reach that state if the random text happens to contain a complete generated line of another project. Even then, nothing in the run knows that this line belongs to somebody and has to survive.

There is also a weakness in how the expected result is found. lastProjectLine asks isSkyGroundLineOf which line belongs to the project, and updatedSkyGroundText probably relies on the same predicate. If that predicate matched too much, for example "mission=ABC" for the project "AB", the fuzzer would expect the wrong line to be overwritten and would accept the damage. A second mission with its own name gives a view that does not depend on asking the same question in the same direction.

I therefore make the existing sequence usable for any mission. A small Mission struct holds the project name and its line, and missionFrom builds it from the input in the order used today: the ownProject flag, the header, then the project name. The call to skyGroundParameters and the check on the start of the line move along with it, so they now run for both missions. The checks on one update become checkUpdate, which returns the updated text so that the next update can start from it.

The entry point then reads two missions, takes the remaining bytes as the text, and calls checkUpdate first with the original text and then with the result of that call. The second call meets exactly what the real file presents: arbitrary old contents plus a line that updatedSkyGroundText has just written. Running the whole set of checks there costs little, because they are already stated for arbitrary text.

The new property sits in checkBoth. It applies only when both missions are plain, meaning that projectNameProblem accepts the name and the line holds no "#", carriage return or line feed. This is the condition that guards the stricter checks today, so I turn plainLine into the function isPlain instead of writing the condition twice. For other names checkUpdate still runs its general checks and returns before the stricter ones, as the early return does now.

For two different projects, the last line of the first project must still equal first.line once its padding is stripped. Updating the first project again must also leave the text unchanged. Both follow from the documented behaviour: the second update either overwrites the last line of the second project or appends a comment and a new line at the end, and neither touches a line whose "mission=" value is the first name. I compare contents and not positions, because overwriting a shorter line that stands earlier moves everything behind it.

Names that differ only in case need a branch of their own, since isSkyGroundLineOf compares the name in any case. I could fold both names in the fuzzer, but then I would have to copy a rule that belongs to the program, including its treatment of bytes outside ASCII. Instead I ask whether first.line is a line of second.project. If it is, the two names are one project, and looking up the first name must find second.line. This also catches the prefix mistake: with "ABC" first and "AB" second in an empty file, a prefix match would take this branch, but "mission=AB" does not match "ABC", so the lookup would find nothing and the check would fail.

As an example, take an empty text with the projects "AB" and "CD". Under the present lines only "AB" can take part, and the result is a line end, the comment, another line end and the "AB" line, so lineEnds grows by 2. Under the new lines that result becomes the text for "CD", which is appended in the same way, and the text then holds 4 line ends. The lookup for "AB" must still give first.line, and a further update for "AB" must change nothing.

With "AB" and "ab" instead, the second update finds the line of the first and overwrites it, so the text keeps its 2 line ends. If second.line is shorter than first.line, the rest is padded with blanks. For that reason the blank stripping moves into writtenLine, which serves both checkUpdate and checkBoth. It returns an optional, so a missing line simply compares unequal and the separate has_value check is no longer needed.

The new input layout has a consequence. The second mission is read before the text, so saved inputs, if there are any, will decode differently. I accept this, because reading the text first would need a length of its own and would change the layout as well. When the data run out, FuzzedDataProvider returns empty strings, so the second project name is then probably empty. projectNameProblem refuses an empty name, and such short inputs still check the first mission fully.

The fuzzer is itself the test, so what it should pin down is the set of conditions in checkUpdate and checkBoth. No present check is dropped: the start of the line, the comparison with the old text, the written line, the number of line ends and the repeated update all remain, and all of them now run for two missions. The comment at the top has to describe two missions as well, since it speaks of a single mission's line today.

@@ -1,7 +1,8 @@
-// Puts a mission's sky/ground line, made from arbitrary header values, into arbitrary existing
-// "skygnd.par" contents. The lines around the project's line must stay as they were, the
-// project's line afterwards is the new one, and a second update with the same line changes
-// nothing.
+// Puts the sky/ground lines of two missions, made from arbitrary header values, one after the
+// other into arbitrary existing "skygnd.par" contents. At each update the lines around the
+// project's line must stay as they were, the project's line afterwards is the new one, and a
+// second update with the same line changes nothing. The line of the first mission must outlast
+// the update for the second, unless both are the same project.
 
 #include "build/SkyGround.h"
 #include "mission/ProjectName.h"
@@ -47,6 +48,17 @@
     return last;
 }
 
+// The project's last line in `text` without the blanks that pad it.
+std::optional<std::string_view> writtenLine(std::string_view text, std::string_view project) {
+    const auto last = lastProjectLine(text, project);
+    if (!last)
+        return std::nullopt;
+    std::string_view written = text.substr(last->start, last->contentEnd - last->start);
+    while (written.ends_with(' '))
+        written.remove_suffix(1);
+    return written;
+}
+
 MissionHeader headerFrom(FuzzedDataProvider& in) {
     MissionHeader header;
     const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
@@ -60,20 +72,34 @@
     return header;
 }
 
-} // namespace
+struct Mission {
+    std::string project;
+    std::string line;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+Mission missionFrom(FuzzedDataProvider& in) {
     const bool ownProject = in.ConsumeBool();
     const MissionHeader header = headerFrom(in);
     // The build passes the header's project name; any other text is tried as well.
     const std::string project =
         ownProject ? in.ConsumeRandomLengthString(16) : header.text(MissionHeader::projectName);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
     (void)zev::build::skyGroundParameters(header);
     const std::string line = zev::build::skyGroundLine(header, project);
     require(line.starts_with("mission=" + project + " globalintensity="));
+    return {project, line};
+}
+
+// The build writes lines only for project names every command takes (no blank, no comment
+// mark) and the header's letters never hold a line end or a comment mark.
+bool isPlain(const Mission& mission) {
+    return zev::mission::projectNameProblem(mission.project) == nullptr &&
+           mission.line.find_first_of("#\r\n") == std::string::npos;
+}
+
+// Puts the mission's line into `text`, checks the result and returns it.
+std::string checkUpdate(const std::string& text, const Mission& mission) {
+    const std::string& project = mission.project;
+    const std::string& line = mission.line;
     const std::string updated = zev::build::updatedSkyGroundText(text, project, line);
 
     const auto match = lastProjectLine(text, project);
@@ -92,21 +118,39 @@
         require(updated == text + eol + "# Added by ZEVEDIT 3D" + eol + line);
     }
 
-    // The build writes lines only for project names every command takes (no blank, no comment
-    // mark) and the header's letters never hold a line end or a comment mark.
-    const bool plainLine = zev::mission::projectNameProblem(project) == nullptr &&
-                           line.find_first_of("#\r\n") == std::string::npos;
-    if (!plainLine)
-        return 0;
+    if (!isPlain(mission))
+        return updated;
     require(isSkyGroundLineOf(line, project));
-    const auto now = lastProjectLine(updated, project);
-    require(now.has_value());
-    std::string_view written(updated.data() + now->start, now->contentEnd - now->start);
-    while (written.ends_with(' '))
-        written.remove_suffix(1);
-    require(written == line);
+    require(writtenLine(updated, project) == line);
     const auto lineEnds = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
     require(lineEnds(updated) == lineEnds(text) + (match ? 0 : 2));
     require(zev::build::updatedSkyGroundText(updated, project, line) == updated);
+    return updated;
+}
+
+// Checks the text that holds the line of `first` and, put in after it, the line of `second`.
+void checkBoth(const std::string& text, const Mission& first, const Mission& second) {
+    if (!isPlain(first) || !isPlain(second))
+        return;
+    if (isSkyGroundLineOf(first.line, second.project)) {
+        // The names differ in case at most: one project, whose line is now the second.
+        require(writtenLine(text, first.project) == second.line);
+        return;
+    }
+    require(writtenLine(text, first.project) == first.line);
+    require(zev::build::updatedSkyGroundText(text, first.project, first.line) == text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Mission first = missionFrom(in);
+    const Mission second = missionFrom(in);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+
+    const std::string withFirst = checkUpdate(text, first);
+    const std::string withBoth = checkUpdate(withFirst, second);
+    checkBoth(withBoth, first, second);
     return 0;
 }
